The application menu search tests do not cover moving through the results. The fixture's ribbon gives the searched texts at most one match, so Down and Up are never pressed and Enter can run just the first result. The option that leaves disabled commands out of the results is not exercised either, because the menu always opens with the default.

Please cover selecting and running a second result, the keys finding nothing to act on when a search has no match, and a disabled command with the option on and off. The existing checks must stay as they are.

The fixture's SetUp does two jobs at once. It marks Cut and Copy as handled by the frame, and then it builds the menu, adds the search box and opens the menu with a real click. Every test therefore starts with an open menu, configured one way. That suits the two present tests, but it limits what a further test can arrange, because the ribbon's content and the search box's options are settled before the test body runs.

The first gap is the selection. The panel's contract says that Up and Down move through the results and that Enter runs the selected one. With a single result, the selected result and the first result are the same element. An Enter handler that always ran the first result would pass a test built on "cu", where Cut is the one match. Telling the two apart needs a search with two results and a move to the second one before Enter.

The test ribbon has no good pair of commands for that. Copy and Crop share "op", but Crop sits in a context category, and whether the search includes a context category that is not shown still has to be checked. The menu's own Open command contains "op" too. I prefer to add a command of my own, Paste Special, in a new panel of the Home category next to the existing Paste. With the present setup, typing "paste" should give one result, so Down has nowhere to go. With the new button, the same text matches Paste and Paste Special, and the result count is 2.

The new command is added for every test of the fixture, so its text must not disturb the present expectations. "Paste Special" contains neither "cu" nor "co" nor "qz", so those searches keep their counts of 1, 1 and 0. Its id, 0x8105, is the next free one after the ribbon's Italic command. I put it in its own panel called Editing, whose name does not contain "paste" either. I also mark Paste and Paste Special as handled, so that both are enabled, and lay the bar out before the command update, so that the update finds the new button in place.

The second gap is the fifth parameter of SetSearchBox, bCheckCommandState. It defaults to FALSE, and SetUp leaves it out, so the tests run with it off. Calling SetSearchBox again on an open menu would be a poor way to reach the other value, because it would replace the box while its edit window may be live. The option belongs in the preparation, before the click. So I move the menu part of SetUp into OpenMenu, which takes the option with the same default of FALSE.

Each test now calls OpenMenu itself. This has one trap: an ASSERT in a helper returns from the helper and not from the test, whereas a fatal failure in SetUp keeps the test body from running. If the menu failed to open and the body went on, MenuPanel would follow a null Menu pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a menu that does not open still ends in a plain failure instead of a crash.

The key test types "paste", requires two results and takes the highlighted element, which should be Paste. Down must highlight Paste Special, and Up must bring back the very element that was highlighted first. A second Down followed by Enter must then deliver Paste Special to the frame once and Paste zero times, and the menu must close. The zero count matters as much as the single one, since it rules out running the first result along with the selected one. I do not press Down on the last result or Up on the first, because the contract does not say whether the selection wraps or stops there.

For the search without a match I extend the present "qz" case, where the result count is 0. The panel promises FALSE for the keys when there are no results, so Down and Enter must both be refused. I ask the panel's OnSearchResultsKey directly and not the box's OnKeyDown, because the box probably hands a refused key to the ordinary edit, whose answer is a separate matter.

The disabled command is Copy. Setting its entry in the frame's states to disabled makes the frame answer every update of Copy that way, and a further OnUpdateCmdUI brings the bar in line before the menu opens. With the option on, "co" must show a result list with 0 entries, while "cu" must still give 1, which shows that the option filters by command and does not empty every search. With the option off, the same disabled Copy must still be listed, so "co" gives 1. Without that second half, a search that always dropped disabled commands would pass unnoticed.

I stop at the count for the disabled result. What Enter does on a disabled entry is not stated by the panel's contract, so a check on it would pin down a guess. The opening comment also needs a sentence on the selection keys and the command states, since it serves as the summary of what these tests establish.

@@ -1,13 +1,16 @@
 // The search box of an application menu opened by a real click: one character keeps the command
 // column, two list the ribbon commands that contain the text in its place with the first one
 // selected, Enter runs the selected result at the frame and closes the menu, and deleting the text
-// brings the commands back.
+// brings the commands back. Down and Up move the selection through the results, and a menu that
+// checks the command states leaves disabled commands out of them.
 #include "tests/uilib/ribbon/AppMenuTestSupport.h"
 #include "uilib/ribbon/edits/ZUVIRibbonSearchBox.h"
 
 namespace app_menu_search_test
 {
 using namespace appmenutest;
+
+constexpr UINT kCmdPasteSpecial = 0x8105;
 
 class AppMenuSearchTest : public AppMenuFrameTest
 {
@@ -17,9 +20,20 @@
         AppMenuFrameTest::SetUp();
         frame.handled.push_back(ribbontest::kCmdCut);
         frame.handled.push_back(ribbontest::kCmdCopy);
+        frame.handled.push_back(ribbontest::kCmdPaste);
+        frame.handled.push_back(kCmdPasteSpecial);
+        // A second command with "Paste" in its text, so that a search can have two results.
+        CZUVIRibbonPanel* pEditing = frame.Home()->AddPanel(L"Editing", nullptr);
+        pEditing->Add(new CZUVIRibbonButton(kCmdPasteSpecial, L"Paste Special", 0));
+        Relayout();
         Bar().OnUpdateCmdUI(&frame, TRUE);
+    }
+
+    // Adds the menu with its search box and opens it by a real click.
+    void OpenMenu(BOOL bCheckCommandState = FALSE)
+    {
         CZUVIRibbonMainPanel* pPanel = AddMenu();
-        ASSERT_TRUE(pPanel->SetSearchBox(TRUE, L"Search commands", nullptr, 160));
+        ASSERT_TRUE(pPanel->SetSearchBox(TRUE, L"Search commands", nullptr, 160, bCheckCommandState));
         ribbontest::ClickElement(Bar(), button.GetRect());
         ASSERT_TRUE(PumpUntil([&] { return Menu() != nullptr && Menu()->GetRibbonMenuBar().IsWindowVisible(); }));
         PumpFor(100);
@@ -43,6 +57,7 @@
 
 TEST_F(AppMenuSearchTest, TwoTypedCharactersListTheMatchesAndEnterRunsTheFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     CZUVIRibbonMainPanel* pPanel = MenuPanel();
     ASSERT_NE(SearchBox(), nullptr);
     EXPECT_FALSE(SearchBox()->GetRect().IsRectEmpty());
@@ -73,6 +88,7 @@
 
 TEST_F(AppMenuSearchTest, DeletingTheTextBringsTheCommandsBackAndNoMatchLeavesTheColumnEmpty)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     CZUVIRibbonMainPanel* pPanel = MenuPanel();
     CZUVIBaseRibbonElement* pNew = pPanel->GetElement(0);
     const int nCount = pPanel->GetCount();
@@ -81,6 +97,8 @@
     Type(L"qz");
     EXPECT_TRUE(pPanel->AreSearchResultsShown());
     EXPECT_EQ(pPanel->GetSearchResultCount(), 0);
+    EXPECT_FALSE(pPanel->OnSearchResultsKey(VK_DOWN));
+    EXPECT_FALSE(pPanel->OnSearchResultsKey(VK_RETURN));
     EXPECT_TRUE(pNew->GetRect().IsRectEmpty());
     EXPECT_FALSE(pPanel->GetSearchBox()->GetRect().IsRectEmpty());
 
@@ -90,4 +108,48 @@
     EXPECT_FALSE(pNew->GetRect().IsRectEmpty());
     EXPECT_TRUE(frame.commands.empty());
 }
+
+TEST_F(AppMenuSearchTest, DownAndUpMoveTheSelectionAndEnterRunsTheSelectedResult)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    CZUVIRibbonMainPanel* pPanel = MenuPanel();
+    Type(L"paste");
+    ASSERT_EQ(pPanel->GetSearchResultCount(), 2);
+    CZUVIBaseRibbonElement* pFirst = pPanel->GetHighlighted();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetID(), ribbontest::kCmdPaste);
+
+    EXPECT_TRUE(SearchBox()->OnKeyDown(VK_DOWN));
+    ASSERT_NE(pPanel->GetHighlighted(), nullptr);
+    EXPECT_EQ(pPanel->GetHighlighted()->GetID(), kCmdPasteSpecial);
+    EXPECT_TRUE(SearchBox()->OnKeyDown(VK_UP));
+    EXPECT_EQ(pPanel->GetHighlighted(), pFirst);
+
+    EXPECT_TRUE(SearchBox()->OnKeyDown(VK_DOWN));
+    EXPECT_TRUE(SearchBox()->OnKeyDown(VK_RETURN));
+    EXPECT_TRUE(PumpUntil([&] { return ribbontest::CountCommand(frame, kCmdPasteSpecial) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return button.GetPopupMenu() == nullptr; }));
+    EXPECT_EQ(ribbontest::CountCommand(frame, ribbontest::kCmdPaste), 0);
+}
+
+TEST_F(AppMenuSearchTest, CheckingCommandStatesLeavesDisabledCommandsOut)
+{
+    frame.states[ribbontest::kCmdCopy].bEnabled = FALSE;
+    Bar().OnUpdateCmdUI(&frame, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(TRUE));
+    Type(L"co");
+    EXPECT_TRUE(MenuPanel()->AreSearchResultsShown());
+    EXPECT_EQ(MenuPanel()->GetSearchResultCount(), 0);
+    Type(L"cu");
+    EXPECT_EQ(MenuPanel()->GetSearchResultCount(), 1);
+}
+
+TEST_F(AppMenuSearchTest, DisabledCommandsAreListedWhenStatesAreNotChecked)
+{
+    frame.states[ribbontest::kCmdCopy].bEnabled = FALSE;
+    Bar().OnUpdateCmdUI(&frame, TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Type(L"co");
+    EXPECT_EQ(MenuPanel()->GetSearchResultCount(), 1);
+}
 }  // namespace app_menu_search_test
